The end-to-end tests interrupt a story transfer at one point only: chunk 2 of the first file, once, over plain http. A break at the start of a later file, a break inside a converted recording, and several breaks in one story are untested, as is a resumed send whose token request gets an unusable answer. Please cover these cases. A resumed send should continue at the chunk that failed without sending accepted chunks again, and it should keep its stored token and key. The existing resume test should also check the complete order of the first file's chunks.

The resume test arms the stub with one literal form, "file=_001_&chunk=2&mode=500", sends over plain http until that chunk fails, and reads LastChunkId from the first object of FileList. It then lets a second FTransfer finish the story. This is a good check, but it exercises one position in one file, and the story is interrupted only once.

The positions it leaves out are the ones where the bookkeeping changes. When chunk 0 of the second file fails, the first file is already complete, and the second file has no accepted chunk at all. The resumed run must then skip one file and start the next from its beginning. A break inside a converted WAV is different again, because the bytes sent come from a file the story made, and that file has to survive until the next run.

The order check is also narrow. The test collects strings such as the locator followed by "#2" and counts two of them: chunk 2 must appear twice and chunk 3 once. It makes no direct statement about chunks 0, 1, 4 and 5. The byte comparison at the end and the check against status 409 probably catch most faults, but a failure there would not show which chunk went wrong.

I could copy the resume test for each new position. That would repeat the long FileList lookup and the log filtering each time, and the copies would soon differ. I prefer to put the shared parts in the fixture and let the existing tests use them too, so that old and new cases read the stub's log in the same way.

The central helper is Break. It takes a story, a file number, a chunk id and the transport, arms the stub, and expects Send to return false. That result alone is weak, because Send also returns false when the token answer is refused. Break therefore looks at the last chunk request in the log and compares its locator, chunk id and transport with what was asked for. It then expects the story file to hold chunk - 1 as LastChunkId.

The chunk - 1 rule follows from what the current test already pins: a failure at chunk 2 leaves 1 in the story file. FtFileEntry starts with lastChunkId at -1, so a failure at chunk 0 should leave -1. StoredLastChunk returns -9 when the value is missing or the file cannot be read, and the present lookup uses the same fallback, so a missing entry cannot be mistaken for the valid -1.

ChunksOf separates the ids the stub met from those it took with status 200. I need both lists. The met list shows that exactly the failed chunk was repeated, and the taken list shows that the file was accepted without a gap or a repeat. ExpectWhole builds the expected ids and sizes from the source bytes and then compares the joined file with those bytes.

For example, take the first file of the new test, which has 3 * 16384 + 5, that is 49157, bytes. It is broken at chunk 2 in the first run. The log should then give met ids 0, 1, 2, 2, 3 and taken ids 0, 1, 2, 3, with sizes 16384, 16384, 16384 and 5. If a resumed run started the file again, the met list would show 0 and 1 a second time.

The second file has exactly 32768 bytes and is broken at chunk 0, so its met ids should be 0, 0, 1 and its sizes 16384 twice. For the file in the existing resume test, the two counts give way to the complete met list 0, 1, 2, 2, 3, 4, 5. That list contains both old expectations and also fixes the chunks around them.

The third file is a six-second mono tone that is converted to MP2. I do not want to predict its encoded length, so the test reads the converted file after the first broken run and requires more than two chunks' worth of bytes. A break at chunk 1 is then inside the file and not at its end. The bytes read at that point are what must arrive three runs later. If a later run produced different bytes, the comparison would show it.

Each run uses a new FTransfer on the same folder, as a restarted program would. I do not retry on the same object, because that raises a separate question about its open file and its state in memory. The runs alternate between TLS and plain http, so a story also changes transport between breaks. Four token requests should carry forceNew as true, false, false, false, which extends the true, false pair that the resume test expects today.

The unusable answer needs its own test. FTransfer documents that a held token stays when TakeTokenAnswer refuses a reply, and this matters most in the middle of a transfer. I use "notjson" and "emptykey". The second is the more interesting mode, since an answer with only half of the credentials must not replace either of them. A fresh restore before each mode, and one more at the end, shows that the story file still holds the token and the key as well as the object in memory.

That test stops before sending the rest of the story. I cannot tell from the token test alone whether the stub returns to normal answers after an armed one, so a completed send there would rest on an assumption. The stored chunk id together with the unchanged token and key is what a later run needs, and the other new test proves that a run with that state finishes.

In the full-send test only the collection changes. The sizes of a.bin stay pinned at 16384, 16384 and 7232. For b.bin the count of two chunks becomes the two sizes, 16384 each, which is stricter. The status and TLS checks on the chunks remain. In the resume test the checks on file mode, key, device and transport also remain, so no present expectation becomes weaker.

@@ -6,6 +6,9 @@
 // progress bar and a status label attached. No case measures time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -67,6 +70,27 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr int kChunkBytes = 16384;  // a story's chunk size unless it is set otherwise
+
+// The chunks of one file in the stub's log, in order: the ids of all it met, and the ids and
+// sizes of those it took (status 200).
+struct ChunkRecord {
+    std::vector<int> met;
+    std::vector<int> taken;
+    std::vector<int> sizes;  // [bytes], of the taken ones
+};
+
+// "LastChunkId" of the file at index in the story file at path; -9 when there is none to read.
+int StoredLastChunk(const QString& path, int index)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -9;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray list = o.value(QStringLiteral("FileList")).toArray();
+    return list.at(index).toObject().value(QStringLiteral("LastChunkId")).toInt(-9);
 }
 
 class StoryE2e : public testing::Test {
@@ -177,6 +201,69 @@
                 list.push_back(r);
         }
         return list;
+    }
+
+    ChunkRecord ChunksOf(const QString& locator) const
+    {
+        ChunkRecord record;
+        for (const QJsonObject& c : Chunks()) {
+            if (c.value(QStringLiteral("locator")).toString() != locator)
+                continue;
+            const int id = c.value(QStringLiteral("chunk")).toString().toInt();
+            record.met.push_back(id);
+            if (c.value(QStringLiteral("status")).toInt() == 200) {
+                record.taken.push_back(id);
+                record.sizes.push_back(c.value(QStringLiteral("size")).toInt());
+            }
+        }
+        return record;
+    }
+    // "forceNew" of every token request, in order.
+    std::vector<bool> ForceNewFlags() const
+    {
+        std::vector<bool> flags;
+        for (const QJsonObject& r : Requests()) {
+            if (r.value(QStringLiteral("path")).toString().endsWith(QStringLiteral("/token")))
+                flags.push_back(r.value(QStringLiteral("forceNew")).toBool());
+        }
+        return flags;
+    }
+    // The file (not an empty one) came whole: the taken chunks count up from 0, all are full but
+    // the last, and the joined file holds bytes.
+    void ExpectWhole(const QString& locator, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(locator.toStdString());
+        std::vector<int> ids;
+        std::vector<int> sizes;
+        for (int at = 0; at < int(bytes.size()); at += kChunkBytes) {
+            ids.push_back(at / kChunkBytes);
+            sizes.push_back(qMin(kChunkBytes, int(bytes.size()) - at));
+        }
+        const ChunkRecord record = ChunksOf(locator);
+        EXPECT_EQ(ids, record.taken);
+        EXPECT_EQ(sizes, record.sizes);
+        QFile got(out_ + QLatin1Char('/') + locator);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(got.readAll() == bytes);
+    }
+    // Sends until the stub fails this chunk of the story's file number (1: the first) with status
+    // 500. The break must come there, over the transport asked for, and the story file must name
+    // the chunk before it as the last one.
+    void Break(FTransfer* story, int number, int chunk, bool http)
+    {
+        Post("/control/fail",
+             "file=_" + QByteArray::number(number).rightJustified(3, '0') + "_&chunk=" +
+                 QByteArray::number(chunk) + "&mode=500");
+        ASSERT_FALSE(Send(story, http));
+        const std::vector<QJsonObject> chunks = Chunks();
+        ASSERT_FALSE(chunks.empty());
+        const QJsonObject last = chunks.back();
+        EXPECT_EQ(story->files[size_t(number - 1)]->fileLocator,
+                  last.value(QStringLiteral("locator")).toString());
+        EXPECT_EQ(QString::number(chunk), last.value(QStringLiteral("chunk")).toString());
+        EXPECT_EQ(http ? QStringLiteral("plain") : QStringLiteral("tls"),
+                  last.value(QStringLiteral("transport")).toString());
+        EXPECT_EQ(chunk - 1, StoredLastChunk(story->storyFilePath, number - 1));
     }
 
     // Sends as the dialog does: the token, then the next piece after every good answer. Stops at
@@ -284,21 +371,16 @@
             {QStringLiteral("device"), QStringLiteral("password"), QStringLiteral("forceNew")}),
         first.value(QStringLiteral("order")).toArray());
     EXPECT_EQ(CLiveLib::DeviceIdentifier(), first.value(QStringLiteral("device")).toString());
-    std::vector<int> sizesOfA;
     for (const QJsonObject& c : Chunks()) {
         EXPECT_EQ(200, c.value(QStringLiteral("status")).toInt())
             << c.value("note").toString().toStdString();
         EXPECT_EQ(QStringLiteral("tls"), c.value(QStringLiteral("transport")).toString());
-        if (c.value(QStringLiteral("locator")).toString().endsWith(QStringLiteral("_a.bin")))
-            sizesOfA.push_back(c.value(QStringLiteral("size")).toInt());
-    }
-    EXPECT_EQ((std::vector<int>{16384, 16384, 7232}), sizesOfA);
+    }
+    EXPECT_EQ((std::vector<int>{16384, 16384, 7232}),
+              ChunksOf(id + QStringLiteral("_001_a.bin")).sizes);
     // An exact multiple ends with its last full chunk; "chunks" counts every chunk, metadata
     // included.
-    int ofB = 0;
-    for (const QJsonObject& c : Chunks())
-        ofB += c.value(QStringLiteral("locator")).toString().endsWith(QStringLiteral("_b.bin"));
-    EXPECT_EQ(2, ofB);
+    EXPECT_EQ((std::vector<int>{16384, 16384}), ChunksOf(id + QStringLiteral("_002_b.bin")).sizes);
     const QJsonObject done = requests.back();
     EXPECT_EQ(QStringLiteral("POST /upload/api/auth/done HTTP/1.1"),
               done.value(QStringLiteral("line")).toString());
@@ -373,20 +455,10 @@
         ASSERT_TRUE(story.AddFile(Playlist(), QString()));
         id = story.storyId;
         first = story.files[0]->fileLocator;
-        Post("/control/fail", "file=_001_&chunk=2&mode=500");
-        EXPECT_FALSE(Send(&story, true));
+        ASSERT_NO_FATAL_FAILURE(Break(&story, 1, 2, true));
         QFile f(story.storyFilePath);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        EXPECT_EQ(1,
-                  o.value(QStringLiteral("FileList"))
-                      .toArray()
-                      .at(0)
-                      .toObject()
-                      .value(QStringLiteral("LastChunkId"))
-                      .toInt(-9));
         EXPECT_EQ(0600, Mode(story.storyFilePath));
-        f.seek(0);
         EXPECT_FALSE(f.readAll().contains(story.key.toUtf8()));
         EXPECT_FALSE(f.fileName().isEmpty());
     }
@@ -405,14 +477,11 @@
 
     const std::vector<QJsonObject> requests = Requests();
     QStringList devices;
-    std::vector<bool> forceNew;
-    QStringList seen;
     for (const QJsonObject& r : requests) {
         const QString path = r.value(QStringLiteral("path")).toString();
         const QString transport = r.value(QStringLiteral("transport")).toString();
         if (path.endsWith(QStringLiteral("/token"))) {
             devices << r.value(QStringLiteral("device")).toString();
-            forceNew.push_back(r.value(QStringLiteral("forceNew")).toBool());
             EXPECT_EQ(QStringLiteral("tls"), transport);
         } else if (path.endsWith(QStringLiteral("auth/done"))) {
             EXPECT_EQ(QStringLiteral("tls"), transport);
@@ -420,20 +489,14 @@
         } else if (path.endsWith(QStringLiteral("auth/upload"))) {
             EXPECT_EQ(QStringLiteral("plain"), transport);
             EXPECT_NE(409, r.value(QStringLiteral("status")).toInt()) << "a chunk came twice";
-            seen << r.value(QStringLiteral("locator")).toString() + QLatin1Char('#') +
-                        r.value(QStringLiteral("chunk")).toString();
         }
     }
     ASSERT_EQ(2, devices.size());
     EXPECT_EQ(devices[0], devices[1]);
-    EXPECT_EQ((std::vector<bool>{true, false}), forceNew);
+    EXPECT_EQ((std::vector<bool>{true, false}), ForceNewFlags());
     // Chunk 2 was met twice: failed the first time, taken the second.
-    EXPECT_EQ(2, seen.count(first + QStringLiteral("#2")));
-    EXPECT_EQ(1, seen.count(first + QStringLiteral("#3")));
-
-    QFile got(out_ + QLatin1Char('/') + first);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll() == payload);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 3, 4, 5}), ChunksOf(first).met);
+    ExpectWhole(first, payload);
     const QString aac = out_ + QLatin1Char('/') + id + QStringLiteral("_002_show_opl.aac");
     std::string probe;
     ASSERT_TRUE(RunToExit(t_,
@@ -448,6 +511,61 @@
                           &probe))
         << probe;
     EXPECT_NE(std::string::npos, probe.find("codec_name=aac")) << probe;
+}
+
+// Three program runs broken in three files: within the first, at the first chunk of the second
+// and within a converted recording, by turns over TLS and plain http. The fourth run ends the
+// story. Each run goes on at the chunk that failed, and no taken chunk is sent again.
+TEST_F(StoryE2e, SendBrokenInThreeFilesGoesOnAtTheFailedChunk)
+{
+    const QByteArray first = RandomBytes(3 * kChunkBytes + 5);
+    const QByteArray second = RandomBytes(2 * kChunkBytes);
+    QByteArray converted;
+    QStringList locators;
+    {
+        FTransfer story;
+        ASSERT_TRUE(story.restore(folder_));
+        Fill(&story);
+        story.conversionCodec = 0;
+        ASSERT_TRUE(story.AddFile(UserFile(QStringLiteral("first.bin"), first), QString()));
+        ASSERT_TRUE(story.AddFile(UserFile(QStringLiteral("second.bin"), second), QString()));
+        ASSERT_TRUE(story.AddFile(Wav(QStringLiteral("tone.wav"), 440, 288000, 1), QString()));
+        ASSERT_NO_FATAL_FAILURE(Break(&story, 1, 2, false));
+        for (const auto& e : story.files)
+            locators << e->fileLocator;
+        ASSERT_EQ(3, locators.size());
+        // The recording as the first run converted it: these bytes must arrive in the end.
+        QFile f(story.files[2]->fileName());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        converted = f.readAll();
+        ASSERT_GT(converted.size(), 2 * kChunkBytes);
+    }
+    struct Row {
+        int number;
+        int chunk;
+        bool http;
+    };
+    const Row rows[] = {{2, 0, true}, {3, 1, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.number);
+        FTransfer story;
+        ASSERT_TRUE(story.restore(folder_)) << story.LastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Break(&story, r.number, r.chunk, r.http));
+    }
+    FTransfer story;
+    ASSERT_TRUE(story.restore(folder_)) << story.LastError().toStdString();
+    ASSERT_TRUE(Send(&story, true)) << stub_.runner.Log();
+
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), ForceNewFlags());
+    ExpectWhole(locators[0], first);
+    ExpectWhole(locators[1], second);
+    ExpectWhole(locators[2], converted);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 3}), ChunksOf(locators[0]).met);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), ChunksOf(locators[1]).met);
+    const ChunkRecord third = ChunksOf(locators[2]);
+    EXPECT_EQ(2, std::count(third.met.begin(), third.met.end(), 1));
+    EXPECT_EQ(third.taken.size() + 1, third.met.size());
+    EXPECT_EQ(QStringLiteral("ok"), Requests().back().value(QStringLiteral("metadata")).toString());
 }
 
 // Chunk signatures against openssl's HMAC, computed here: ids of one and several digits, a
@@ -506,4 +624,43 @@
     EXPECT_EQ(before, Requests().size());
 }
 
+// A resumed send whose token request gets an unusable answer keeps what the broken run left: the
+// token, the key and the last chunk, in the object and in the story file.
+TEST_F(StoryE2e, UnusableTokenAnswerKeepsTheBrokenStory)
+{
+    QString token;
+    QString key;
+    {
+        FTransfer story;
+        ASSERT_TRUE(story.restore(folder_));
+        Fill(&story);
+        ASSERT_TRUE(story.AddFile(
+            UserFile(QStringLiteral("x.bin"), RandomBytes(2 * kChunkBytes + 1)), QString()));
+        ASSERT_NO_FATAL_FAILURE(Break(&story, 1, 1, false));
+        token = story.token;
+        key = story.key;
+        ASSERT_FALSE(token.isEmpty());
+        ASSERT_FALSE(key.isEmpty());
+    }
+    for (const char* mode : {"notjson", "emptykey"}) {
+        SCOPED_TRACE(mode);
+        FTransfer story;
+        ASSERT_TRUE(story.restore(folder_)) << story.LastError().toStdString();
+        Post("/control/answer", QByteArray("mode=") + mode);
+        QNetworkReply* reply = story.RequestToken();
+        ASSERT_NE(nullptr, reply);
+        Wait(reply);
+        reply->deleteLater();
+        EXPECT_FALSE(story.TakeTokenAnswer(reply));
+        EXPECT_EQ(QStringLiteral("Invalid Response"), story.LastError());
+        EXPECT_EQ(token, story.token);
+        EXPECT_EQ(key, story.key);
+        EXPECT_EQ(0, StoredLastChunk(story.storyFilePath, 0));
+    }
+    FTransfer story;
+    ASSERT_TRUE(story.restore(folder_)) << story.LastError().toStdString();
+    EXPECT_EQ(token, story.token);
+    EXPECT_EQ(key, story.key);
+}
+
 }  // namespace ftransfer_e2e_test
